Saving a flight copies far more than it needs to. The record is duplicated only so that the text can be checked by reading it back, and the finished text is copied again out of the stream that built it. Both copies are still held while the file is written. When a save fails, the search for leftover temporary files also builds fresh strings for every entry in the folder. Saves should avoid this copying and hold less memory, with the same bytes written, the same refusals and the same error texts.

A save turns the simulation into text in `save_reason`. It captures a `FlightRecord`, writes it into a `std::ostringstream`, takes the text out with `text.str()`, and reads that text back to prove that it opens again. Saves are requested from the instructor's controls, session recording, scripts and the Python module, so whatever each save wastes is paid in many places.

The first waste is `FlightRecord reread = flight`. `read_flight` needs a record to fill, and the present code gives it a full copy because `flight` is const. The record probably carries the pixels of the panel's pictures, which would make it by far the largest object here. Yet nothing in these lines uses `flight` again after that copy is made. The copy protects a value that nobody needs any more.

The cheapest cure is to let the reader overwrite the record that has just been written out. I prefer this to building an emptier record for the check, because `read_flight` takes the panel's shape from the record it receives, and I would have to verify which members count as shape. Passing the original gives it exactly the same input values as the copy did, so its verdict cannot differ for that reason.

The second waste is the text itself. `text.str()` on a named stream returns a new string while the stream keeps its own buffer, so the whole text exists twice. That buffer also starts without any hint of the final length, so it is reallocated and copied as it grows. Calling `str()` on a moved stream would remove the last copy but not the regrowth. Starting the stream from a reserved string would not settle it either, since the standard does not promise that spare capacity becomes the put area.

I therefore use a small `std::streambuf`, `StringSink`, that appends to a string owned by the caller. `xsputn` appends a whole run of characters at once, and `overflow` handles a single character, including the end-of-file argument, for which it stores nothing and reports success. There is no put area, so a lone `put` costs a virtual call, but text inserted with `<<` normally arrives through `xsputn`. The sink cannot seek. `write_flight` takes a plain `std::ostream&` and probably only inserts, but I still have to check that it never calls `tellp`.

For the reservation, `existing` already holds a useful hint. When a save replaces a file, that file is most likely an earlier flight of similar length. I take its size, add an eighth for drift in the numbers and drawings, and reserve that much. With a replaced file of 6,000,000 bytes, the string starts with room for 6,750,000. If the new text is 6,100,000 bytes, it is written without one reallocation and exists once, whereas the present lines build it in a growing buffer and then copy all 6,100,000 bytes into `bytes`.

The replaced file need not be a flight at all, since any regular file gets this far. Its size is therefore capped at `kMaxReadBytes` before the eighth is added. That bound is 16 MiB, so even a file of 1 GiB leads to a reservation of 18,874,368 bytes and no more. An empty file or a new name gives 0, and the string then simply grows as it needs to. The number is only a capacity, so a poor guess affects time and memory but never the text.

Capture, writing and checking move into a function of their own, `flight_text`. The gain is in lifetimes: today `flight`, `reread` and the stream are all locals of `save_reason`, so they stay alive until it returns, through the creation and writing of the temporary file. In the new function the record and the stream end with the check, and only the text goes on to the file. I keep the refusal sentence word for word, with the reader's reason in parentheses, because users see it.

The order of events stays as it is in these lines. The refusal of anything that is not a regular file still comes before the capture, and a flight that would not read back is still refused before the step that deals with the new file's permissions. I leave the read-back check in place even though it is probably a large share of the remaining work. It is what guarantees that a saved flight opens again, and speed is no reason to give that up.

The remaining place is the search for leftovers in `left_by_earlier_saves`. For every entry it builds a path for the filename and then a string from that path, only to compare a prefix that most names will fail. Now the name is a `std::string_view` into the entry's own path, starting after the last slash. For `flights/t.flight.saving-Ab3dE9`, both versions compare `t.flight.saving-Ab3dE9`, but the new one allocates nothing for the comparison. Where there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the view covers the whole text.

The text that is excerpted for a match does not change either. The iterator forms each entry's path as the folder joined with the name, which is what `folder / name` builds today. The reference to the entry is used only before the loop increments the iterator, so it never dangles. The limit of `kNamed` named files and the total count behave as before.

Tests should pin down that the results hold still. Saving one flight to a new name, over a shorter file and over a longer one should give identical bytes in all three cases, because only the reservation differs between them. A flight that the reader refuses should still produce the same message and leave the target untouched. A failed save beside several leftover files should name them just as it does now, including when the target is given without a folder, where the entries begin with `./`.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempInfix = ".saving-";
+
+// What a stream writes, appended straight to a string of the caller's: there is no copy to take
+// out at the end, and no regrowth while the string has room reserved.
+class StringSink final : public std::streambuf {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      out_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    out_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string& out_;
+};
 
 std::string kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -42,9 +67,11 @@
   std::size_t count = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // The name is compared where it stands: the folder may hold many files, few of them ours.
+    const std::string& entry = it->path().native();
+    const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
     if (!name.starts_with(prefix)) continue;
-    if (++count <= kNamed) found.push_back(excerpt((folder / name).string()));
+    if (++count <= kNamed) found.push_back(excerpt(entry));
   }
   if (count == 0) return {};
   std::string note =
@@ -53,6 +80,23 @@
   for (std::size_t i = 0; i < found.size(); ++i) note += (i > 0 ? ", " : "") + found[i];
   if (count > found.size()) note += " and " + std::to_string(count - found.size()) + " more";
   return note + ")";
+}
+
+// Puts the flight's text, ready to be written to a file, into the empty `text`; or returns why it
+// may not be written. `expected` is about how long the text will be, 0 when nothing tells. The
+// record with its pictures lives only in here, so it is gone before the file is written.
+std::string flight_text(const Sim& sim, std::size_t expected, std::string& text) {
+  text.reserve(expected);
+  FlightRecord flight = capture_flight(sim);
+  StringSink sink(text);
+  std::ostream out(&sink);
+  write_flight(out, flight);
+  // What is written must open again: checked by the reader's own rules before it is written.
+  // The record is in the text by now, so the reader may overwrite it.
+  if (const std::string why = read_flight(text, flight); !why.empty())
+    return "the flight holds what a saved flight may not say, so it would not open again (" + why +
+           ")";
+  return {};
 }
 
 // Why the flight could not be saved to `path`, empty when it was. The temporary file is gone
@@ -68,15 +112,15 @@
                 ? "; a save is not written through a link: name the file it points to"
                 : "; a save replaces only a regular file");
 
-  const FlightRecord flight = capture_flight(sim);
-  std::ostringstream text;
-  write_flight(text, flight);
-  const std::string bytes = text.str();
-  // What is written must open again: checked by the reader's own rules before it is written.
-  FlightRecord reread = flight;
-  if (const std::string why = read_flight(bytes, reread); !why.empty())
-    return "the flight holds what a saved flight may not say, so it would not open again (" + why +
-           ")";
+  // The file replaced is most likely an earlier flight, about as long as this one; an eighth
+  // more leaves room for what changed. Any other file may be huge, hence the bound.
+  std::size_t expected = 0;
+  if (replacing) {
+    expected = std::min(static_cast<std::size_t>(existing.st_size), kMaxReadBytes);
+    expected += expected / 8;
+  }
+  std::string bytes;
+  if (const std::string why = flight_text(sim, expected, bytes); !why.empty()) return why;
 
   // A new file as the umask makes any file the user writes; a replaced one keeps its owner and
   // permissions, taken before any byte is written.
